The tests for the interface's language nearly always open the window in Russian and then switch it to English. A window that opens in English, as it does for a user with an English system, has far fewer of its texts checked. Cover that start as well. The window's texts, the names of the history steps, a text field's own menu and the file dialog's buttons should be checked in a window that opens in English. Wherever the tests compare texts in both languages, also check that picking Russian there works. Existing checks must stay.

The test program runs on a pinned Russian system, so a test that calls run->Start() with nothing stored gets a Russian window. The history test, the text field menu test and the file dialog test all begin that way. Each of them reaches English only by triggering EnglishItem. English is therefore tested as the result of a switch, and hardly ever as the language the window is built in.

The exception among these places is followsTheSystem, which installs a locale in Languages::SystemLocale before it starts the window. After the start it compares the text of Receivedtem and the checked state of RussianItem and EnglishItem. That proves the rule for choosing the language, but it reads one caption out of the whole window.

The two ways into English can fail differently. On a switch, a text is replaced by its translation after the widget already exists. On an English start, the translation is in place while the widget is being created. If some code kept the text shown at creation as the key for later lookups, a Russian start would hide the mistake, because the program's texts are written in Russian. In a window opened in English, the same code would keep an English string as its key, and picking Russian would then find nothing to show.

The list of texts to compare already exists in switchedAtRunTime_data, with a path, a Russian text and an English text for each row. I reuse it through a second data function that simply calls it. A copied table would drift as soon as somebody added a row to one and forgot the other. This way a new row is checked from both starts without further work.

The new test, openedInEnglish, goes in the opposite direction to the run-time switch. It expects the English text after Show, triggers RussianItem, and compares the Russian text both before and after processEvents. Then it triggers EnglishItem and does the same for the English text. The comparison before processEvents matters because the text should change within the trigger itself. The one after it catches a late LanguageChange handler that puts an old text back.

I considered adding a start language column to the existing switch test instead. Its body is written around a fixed order of languages, so every comparison and both triggers would have to choose their side from the row. A separate test keeps both directions readable, and a failure carries a function name that says which start is affected. The cost is one more window start per row, which I accept.

Several tests now need a window on a given system, so I add a small helper, StartOn, to the test class. It installs the locale and calls run->Start(). The order is essential, since the window takes its language while it is being created, and a locale set afterwards would come too late. The lambda captures the locale by value because it stays installed after the helper returns. followsTheSystem uses the helper too, and the explanation of both points moves there with the code.

For the history, the sequence itself stays the same and only gains two rows. With RussianSystem, the document is opened in Russian and EnglishItem is triggered afterwards, as today. With EnglishSystem, the window is English from the start, the document is opened in it, and no item is triggered. The steps are made in an English interface in both rows, so the same expected names apply. I decide on the trigger by the row's system and not by EnglishItem->isChecked(), because the latter would quietly switch a window that had wrongly opened in Russian.

The text field's menu belongs to Qt, so it depends on Qt's catalogue being installed and removed. At present the test looks for "Вставить" after the start and for "Paste" after the switch. The Russian row keeps exactly that. With EnglishSystem, the new row expects "Paste" first, then triggers RussianItem and expects "Вставить". This covers Qt's Russian catalogue being installed into a window that opened in English.

The file dialog test needs both a start and a target language, because its expected list depends only on the target. Today it has two rows: false expects "Открыть" and "Отмена", and true expects "Cancel" and "Open" after a switch. With the system as an extra column there are four rows. An English start with true expects "Cancel" and "Open" with no trigger at all, while an English start with false triggers RussianItem and expects "Открыть" and "Отмена". The item is triggered only when the target differs from the language of the start, so the two old rows behave as before.

State left over between tests needs a thought, because the application object outlives each window and an applied language lasts until another is applied. Each new case starts its own window through StartOn, and followsTheSystem already relies on a start applying the language of the installed locale. An English start should therefore not depend on which test ran before it. The replaced locale does not leak either, since cleanup pins the Russian system again after every row.

The tests should pin down three things: an English start shows English texts without any item being picked, Russian can still be reached from there, and returning to English works as well. I expect the program to pass all of them, because the existing switch tests already require texts to be kept in a form that can be translated again. The expected strings are those the tests already use, so I introduce no new translation that would have to be confirmed.

@@ -144,6 +144,14 @@
     // the next.
     std::unique_ptr<TEditorRun> run;
 
+    // Starts the window on a system with that locale. It is set before Start, because the window
+    // takes its language while it is being created. The locale is captured by value: the function
+    // stays installed after this method returns, until cleanup replaces it.
+    TfrmMain& StartOn(const QLocale& system) {
+        Languages::SystemLocale = [system] { return system; };
+        return run->Start();
+    }
+
     // Reads the file afresh on each call, so it shows what the last Close wrote. A missing file
     // reads as empty text: a check that a key is absent also holds when no file was written.
     QByteArray SettingsText() const {
@@ -187,11 +195,7 @@
         // The rule is checked by itself first, then through a whole start, so a failure tells a
         // wrong rule from a window that does not apply it.
         QCOMPARE(Languages::ForLocale(system), language);
-        // Set before Start, because the window takes its language while it is being created. The
-        // locale is captured by value: the function stays installed after this method returns,
-        // until cleanup replaces it.
-        Languages::SystemLocale = [system] { return system; };
-        TfrmMain& again = run->Start();
+        TfrmMain& again = StartOn(system);
         QCOMPARE(again.Receivedtem->text(), receive);
         QCOMPARE(again.RussianItem->isChecked(), language == QLatin1String("ru"));
         QCOMPARE(again.EnglishItem->isChecked(), language == QLatin1String("en"));
@@ -377,15 +381,46 @@
         QCOMPARE(Shown(w, what), russian);
     }
 
+    // The same texts in a window that opens in English: English without any item picked, and
+    // Russian once it is picked, although this window has not shown it before.
+    void openedInEnglish_data() { switchedAtRunTime_data(); }
+    void openedInEnglish() {
+        QFETCH(QString, what);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        TfrmMain& w = StartOn(EnglishSystem);
+        run->Show();
+        QCOMPARE(Shown(w, what), english);
+        // A text that took its translation for its source while the window was being created would
+        // stay English here.
+        w.RussianItem->trigger();
+        QCOMPARE(Shown(w, what), russian);
+        QVERIFY(w.RussianItem->isChecked());
+        QVERIFY(!w.EnglishItem->isChecked());
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(w, what), russian);
+        w.EnglishItem->trigger();
+        QCOMPARE(Shown(w, what), english);
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(w, what), english);
+    }
+
     // The steps of the history are named in the language the interface has when they are made,
     // plural forms included.
+    void historyStepsInTheLanguage_data() {
+        QTest::addColumn<QLocale>("system");
+        QTest::newRow("switched to English") << RussianSystem;
+        QTest::newRow("opened in English") << EnglishSystem;
+    }
     void historyStepsInTheLanguage() {
-        TfrmMain& w = run->Start();
+        QFETCH(QLocale, system);
+        TfrmMain& w = StartOn(system);
         run->Show();
-        // The document is opened while the interface is still Russian; the steps checked below are
-        // made after the switch, so they carry English names.
+        // The document is opened in the language of the start; the steps checked below are made
+        // once the interface is English, so they carry English names in both rows.
         w.OpenDocument(QStringLiteral(QDS_SOURCE_DIR "/examples/sample.qds"));
-        w.EnglishItem->trigger();
+        if (system != EnglishSystem)
+            w.EnglishItem->trigger();
         TDBGridEh& grid = *w.SVC_TVGridEh;
         TWindowFixture::ClickCell(grid, 0);
         w.TBXItem2->trigger();
@@ -516,8 +551,20 @@
     }
 
     // A text field's own menu is Qt's: it follows the language too.
+    void textFieldMenuFollows_data() {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("switched");
+        QTest::newRow("opened in Russian") << RussianSystem << "Вставить"
+                                           << "Paste";
+        QTest::newRow("opened in English") << EnglishSystem << "Paste"
+                                           << "Вставить";
+    }
     void textFieldMenuFollows() {
-        TfrmMain& w = run->Start();
+        QFETCH(QLocale, system);
+        QFETCH(QString, opened);
+        QFETCH(QString, switched);
+        TfrmMain& w = StartOn(system);
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
         // Builds a new menu on each call, since the texts are translated when the menu is made. Qt
         // leaves the menu to the caller, so the unique_ptr deletes it.
@@ -530,9 +577,9 @@
         };
         // Looks for the word inside the joined texts, because an entry may also carry its key
         // combination and other entries surround it. On failure the whole menu is printed.
-        QVERIFY2(menuTexts().contains(QStringLiteral("Вставить")), qPrintable(menuTexts()));
-        w.EnglishItem->trigger();
-        QVERIFY2(menuTexts().contains(QStringLiteral("Paste")), qPrintable(menuTexts()));
+        QVERIFY2(menuTexts().contains(opened), qPrintable(menuTexts()));
+        (system == EnglishSystem ? w.RussianItem : w.EnglishItem)->trigger();
+        QVERIFY2(menuTexts().contains(switched), qPrintable(menuTexts()));
     }
 
     // The choice is the user's from then on: kept in [Values] Language, it wins over the system.
@@ -599,14 +646,19 @@
 
     // Qt's own file dialog (not the desktop's) speaks the interface's language: its buttons too.
     void fileDialogButtons_data() {
+        // The system decides the language of the start, `english` the one the dialog is opened in.
+        QTest::addColumn<QLocale>("system");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("buttons");
         // The lists are in the order of sort(), which goes by character code: "Открыть" comes
         // before "Отмена" because к precedes м.
-        QTest::newRow("Русский") << false << QStringList{"Открыть", "Отмена"};
-        QTest::newRow("English") << true << QStringList{"Cancel", "Open"};
+        QTest::newRow("Русский") << RussianSystem << false << QStringList{"Открыть", "Отмена"};
+        QTest::newRow("English") << RussianSystem << true << QStringList{"Cancel", "Open"};
+        QTest::newRow("opened in English") << EnglishSystem << true << QStringList{"Cancel", "Open"};
+        QTest::newRow("English, then Русский") << EnglishSystem << false << QStringList{"Открыть", "Отмена"};
     }
     void fileDialogButtons() {
+        QFETCH(QLocale, system);
         QFETCH(bool, english);
         QFETCH(QStringList, buttons);
         // Checked first so that a machine without Qt's Russian catalogue gets a message naming the
@@ -614,9 +666,10 @@
         QVERIFY2(QFile::exists(QDir(Languages::QtTranslationsFolder()).filePath(QStringLiteral("qtbase_ru.qm"))),
                  qPrintable(QStringLiteral("Qt's Russian catalogue is not in %1 (qt6-translations-l10n)")
                                 .arg(Languages::QtTranslationsFolder())));
-        TfrmMain& w = run->Start();
-        if (english)
-            w.EnglishItem->trigger();
+        TfrmMain& w = StartOn(system);
+        // No item is picked when the window has already opened in the wanted language.
+        if (english != (system == EnglishSystem))
+            (english ? w.EnglishItem : w.RussianItem)->trigger();
         // The dialog comes from the real QtUserDialogs made in the helper, not from the recording
         // dialogs the window was started with.
         QCOMPARE(FileDialogButtons(), buttons);
